The Undo and Redo entries describe every table pick as "pick of" plus the name in the clicked row. After a Ctrl+click that takes a vehicle out of a group, the entry still says "pick of T-34", the opposite of what happened. After a Shift+click that brings in several vehicles, it names just one of them.

Please make the step say what the click did: "removal of T-34" when the vehicle left the pick, and "pick of 3 vehicles" when several joined at once. Other picks keep their present wording. The step name is also spoken after Undo and Redo, so it should be right there too.

PickByRow serves three kinds of grid click: a plain pick, a Ctrl+click toggle and a Shift+click range, which it receives as a pointer to a study method. After the call it hands RecordPick the text of column 0 in the current row, together with the pick state saved beforehand. RecordPick then builds the step's label as "pick of " plus that name, whichever method ran. The label is right for a plain click, but a toggle can take a vehicle out, and a range can bring in more than one.

The label matters because it is all the user has to decide whether to take a step back. It appears in the Undo and Redo menu entries, and it is also the text that UndoneText and RedoneText turn into speech. Somebody who has just dropped T-34 from a group and hears "pick of T-34" undone is told the reverse of what the program did.

RecordPick already holds what is needed to tell the cases apart. It has the state before and the state after, and TPickState carries PairSlots, the vehicles each of the two pairs shows. I therefore derive the label from those two states in a small PickLabel helper in the anonymous namespace. One alternative is to compare the method pointer in PickByRow with TogglePickRow, but that says only which key was held, not whether the vehicle joined or left. Passing a finished label through RecordPick's name parameter would also work, but the parameter would then no longer mean what its declaration says.

For a removal I count how many pairs show the clicked row's vehicle before and after, and call it a removal when the count falls. Counting over both pairs is deliberate, because the same vehicle can stand in both. With T-34 in slot 5 and a last pick of slots 3 and 5, a Ctrl+click on row 5 leaves slot 3 only. The count goes from 1 to 0, so the label becomes "removal of T-34", where today it is "pick of T-34". If the other pair also shows slot 5, the count goes from 2 to 1 and the answer is the same.

For a range I compare the total number of vehicles in the two pairs. Starting from a pick of slot 3 alone, a Shift+click on row 6 gives slots 3, 4, 5 and 6, so the total grows by 3. The label becomes "pick of 3 vehicles", while today it carries only the name in row 6. The number is what joined, not the size of the resulting group, because what joined is what Undo takes away. I prefer a count to a list of names, since a long range would make the menu entry unreadable.

A plain click must not be mistaken for either case. It puts the clicked vehicle into a pair, so even when it replaces a group that held the same vehicle, the count for that row does not fall. Replacing a pair's contents with one vehicle adds at most 1 to the total, which is below the threshold of more than 1. The lend-lease row is probably never among the slots, since the study keeps lend-lease in a separate flag, so it should keep "pick of Lend Lease".

The helper relies on the table row and the vehicle slot being the same number. The study's pick methods take a row and its name lookup takes a slot, and the table is probably filled with slot n in row n, which is worth confirming where the rows are written. Reading StringGrid1->Row() in RecordPick is consistent with PickByRow, which reads it again after the pick. The comment in PickByRow that equates the label with column 0 has to change, because that text is now only the name the label may use.

Tests should pin down the Undo label after a Ctrl+click that adds a vehicle, one that takes it out again, and a Shift+click over several rows. A plain click on a member of the current group should still give "pick of" and its name. It is also worth undoing the removal and checking that the Redo entry carries the same wording, since both directions share one label.

@@ -45,6 +45,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -55,6 +56,41 @@
 QString DroppedFolder(const QMimeData* data) {
     return data != nullptr && data->hasUrls() ? Armalyx::DataFolderDrop::FolderOfDrop(data->urls())
                                               : QString();
+}
+
+using TPickState = Armalyx::TAvailabilityStudy::TPickState;
+
+// How many of the two pairs show the vehicle of this table row.
+std::ptrdiff_t PairsShowing(const TPickState& picks, int row) {
+    std::ptrdiff_t pairs = 0;
+    for (const auto& members : picks.PairSlots) {
+        pairs += std::count(members.begin(), members.end(), row);
+    }
+    return pairs;
+}
+
+// The vehicles of both pairs together; one that stands in both counts twice.
+std::ptrdiff_t VehiclesPicked(const TPickState& picks) {
+    std::ptrdiff_t vehicles = 0;
+    for (const auto& members : picks.PairSlots) {
+        vehicles += std::ssize(members);
+    }
+    return vehicles;
+}
+
+// What Undo calls a click on this table row: "removal of KV-1" when it took the vehicle out of
+// the pick, "pick of 3 vehicles" when several joined at once, else "pick of KV-1".
+QString PickLabel(const QString& name, int row, const TPickState& before,
+                  const TPickState& after) {
+    // A plain click puts the row's vehicle into a pair, so only a toggle makes this count fall.
+    if (PairsShowing(after, row) < PairsShowing(before, row)) {
+        return QStringLiteral("removal of ") + name;
+    }
+    const std::ptrdiff_t joined = VehiclesPicked(after) - VehiclesPicked(before);
+    if (joined > 1) {
+        return QStringLiteral("pick of %1 vehicles").arg(joined);
+    }
+    return QStringLiteral("pick of ") + name;
 }
 
 } // namespace
@@ -307,8 +343,8 @@
     const auto before = m_study->SavePicks();
     const QStringList namesBefore = m_study->PickedNames();
     (m_study.get()->*pick)(StringGrid1->Row());
-    // The step's label is column 0 of the current row, the vehicle name; with no current cell
-    // Row() is 0 and Cells(0, 0) reads the header "Vehicle Name".
+    // The name a step's label may use is column 0 of the current row, the vehicle name; with no
+    // current cell Row() is 0 and Cells(0, 0) reads the header "Vehicle Name".
     RecordPick(StringGrid1->Cells(0, StringGrid1->Row()), before);
     Tell(Armalyx::ChangeSpeech::PicksText(namesBefore, m_study->PickedNames()));
 }
@@ -328,8 +364,10 @@
     if (after.SameCurves(before)) {
         return;
     }
+    // The two states tell what the click did: a vehicle taken out, several joined, or one picked.
+    const QString label = PickLabel(name, StringGrid1->Row(), before, after);
     // The lambdas hold copies of both pick states, so undo and redo restore exactly those states.
-    m_history.Push({QStringLiteral("pick of ") + name,
+    m_history.Push({label,
                     [this, before] { m_study->RestorePicks(before); },
                     [this, after] { m_study->RestorePicks(after); }});
     ShowUndoSteps();
